The checks on "torsione.cm2" look at its eight bytes almost entirely through a whole job reading. The silent-reading test also sets SEPARATA before each reading, so for a file that holds that mode, a reading that changes nothing would pass. We want the decoding of the bytes checked directly, for valid records and for damaged ones: cut short, too long, or with a version or mode that only partly resembles a valid number. A decoded or read mode must replace whichever one was held before. A wrong mode applies Etx and Ety wrongly without a word.

The test that reads valid records writes `record(1, k.valore)` to the work folder, sets the mode to `SEPARATA`, calls `leggiDati()` and compares `modoTorsione()` with `k.modo`. For the values 0 and 2 this shows that the reading assigned something. For the value 1 it shows much less, because the expected mode is the one already in place.

With `k.valore` equal to 1, the model holds `SEPARATA` before the reading and must hold `SEPARATA` after it. An implementation that returns 1 and forgets to store the mode satisfies both expectations. If the same file is read while the model holds `NEI_COEFFICIENTI`, that implementation leaves `NEI_COEFFICIENTI` and the comparison fails. So the starting mode has to vary, and running through the three modes is cheap enough to do for every record.

The second gap is the decoder. The valid-record test compares `codificaModoTorsione(k.modo)` with the handmade bytes, so encoding is pinned directly, but its counterpart is exercised only through `leggiDati()`. `decodificaModoTorsione` is declared to return false for anything but a whole record of this program and to leave the mode at `NON_REGISTRATO` in that case. Both halves of that contract deserve a direct check, since a caller may pass a variable that already holds a mode.

I put that check in one helper, `attendiDecodifica`, which takes the bytes, the expected result and the expected mode. It decodes once from each starting mode in `kModi`. A failed decoding that returns false but leaves the variable alone is then caught when the start is `SEPARATA` or `NEI_COEFFICIENTI`, although a start of `NON_REGISTRATO` would hide it. The trace carries the numeric starting mode, so a failure says which one exposed it.

I could extend only the table of damaged files, since each of its cases already goes through reading, message, copy and save. That suits a few representative contents, but it is a heavy route for every possible length, because every case needs a temporary job and several files. It also mixes two questions: whether the bytes are refused, and whether the job reacts properly to the refusal. Direct decoding answers the first one alone, and the table goes on answering the second.

For lengths, the table has a record cut to 5 bytes, an empty file and a record with one zero byte after it. The direct test takes each of the three modes and tries every prefix from 0 to 7 bytes. The 4-byte prefix is the interesting one, because it holds a complete and valid version with no mode at all. A decoder that took missing bytes as zero would return true with `NON_REGISTRATO` there, and the expected false exposes it even though the mode looks right.

For contents longer than a record I use three tails: one zero byte, a line ending, and a second copy of the record. The last is worth having because the length is then 16, a multiple of the record size, and both halves are valid on their own. All three must be refused for each mode. The test first asserts that the handmade record has `kDimensioneFileModoTorsione` bytes, so that the prefixes really are shorter than what the program calls whole.

For values, the risk is a comparison that looks at only part of an int32. The number 257 is stored as the bytes 01 01 00 00, so its lowest byte is 1, and 65537 has 1 in its lower 16 bits. If the mode were narrowed to one byte, `record(1, 257)` would pass for `SEPARATA`; the direct test requires false and `NON_REGISTRATO`. Each of these numbers is tried once as the version beside a valid mode and once as the mode beside a valid version, so that one bad field cannot hide behind the other.

The same list contains -1 and 3, the nearest values outside the range of modes, and `1 << 24`, which is a 1 with its bytes in the opposite order. Versions 0 and 2 need lines of their own, because those numbers are valid as modes and cannot join a list that is used for both fields. I leave out the extreme int32 values: they would follow the same range comparison as -1 and 3 and add little.

Three of these contents also go into the table of damaged files: a mode of 3, a mode of 257 and a record in big-endian order. There they must give a result of 0 from `leggiDati()`, no recorded mode and exactly one message, as the table's other entries do. In the same loop I call the helper on `k.dati`, which ties the two levels together: the bytes that the job refuses are the bytes that the decoder refuses, including the large foreign content.

In the valid-record test the repeated readings use the same model and the same file, and the check that no message was shown comes after all of them. It therefore covers three readings where it covered one. The encoding comparison and the save that follow keep their place. By then the model holds the mode just read, whatever the last starting mode was, so the save has the same mode to write as it does today.

I include `model/ModoTorsione.h` directly, because the tests now use the decoder and the record size by name and should not depend on another header for them. Nothing in the program changes, and no existing expectation is dropped. The expected results come from the declared contract of the decoder and from the behaviour that the table already requires. What remains to be confirmed by building and running is only that the decoder keeps its contract for the new values, which it probably does, since its comment admits no exceptions.

@@ -1,9 +1,11 @@
 // "torsione.cm2", the mode the job's lists were made in: read and written
 // with the lists; one that holds anything but a record of this program is
-// told and kept aside by the save that first writes over it.
+// told and kept aside by the save that first writes over it. Its bytes are
+// also decoded on their own, without a job around them.
 #include "ContestoProva.h"
 #include "RecordAMano.h"
 #include "model/ModelloLavoro.h"
+#include "model/ModoTorsione.h"
 #include "platform/Formato.h"
 #include "support/MessaggiRegistrati.h"
 
@@ -14,6 +16,21 @@
 
 // int32 version, int32 mode.
 std::string record(std::int32_t versione, std::int32_t modo) { return RecordAMano(8).i32(0, versione).i32(4, modo); }
+
+constexpr ModoTorsione kModi[] = {ModoTorsione::NON_REGISTRATO, ModoTorsione::SEPARATA,
+                                  ModoTorsione::NEI_COEFFICIENTI};
+
+// Decoding `dati` gives `riuscita` and the mode `attesa`, whatever mode the
+// variable held before.
+void attendiDecodifica(std::string_view dati, bool riuscita, ModoTorsione attesa)
+{
+    for (const ModoTorsione prima : kModi) {
+        SCOPED_TRACE(std::int32_t(prima));
+        ModoTorsione modo = prima;
+        EXPECT_EQ(decodificaModoTorsione(dati, modo), riuscita);
+        EXPECT_EQ(modo, attesa);
+    }
+}
 
 const char *const kConseguenza =
     "Il modo in cui le combinazioni tengono conto della torsione sismica (Etx, Ety) è desunto dalle combinazioni "
@@ -38,9 +55,14 @@
         MessaggiRegistrati msg;
         ModelloLavoro m(p.contesto);
         scriviFile(p.lavoro("torsione.cm2"), record(1, k.valore));
-        m.combinazioni.impostaModoTorsione(ModoTorsione::SEPARATA);
-        EXPECT_EQ(m.combinazioni.leggiDati(), 1);
-        EXPECT_EQ(m.combinazioni.modoTorsione(), k.modo);
+        // The mode read replaces whichever one the lists had.
+        for (const ModoTorsione prima : kModi) {
+            SCOPED_TRACE(std::int32_t(prima));
+            m.combinazioni.impostaModoTorsione(prima);
+            EXPECT_EQ(m.combinazioni.leggiDati(), 1);
+            EXPECT_EQ(m.combinazioni.modoTorsione(), k.modo);
+        }
+        attendiDecodifica(record(1, k.valore), true, k.modo);
         EXPECT_TRUE(msg.messaggi.empty());
         EXPECT_EQ(codificaModoTorsione(k.modo), record(1, k.valore));
         ASSERT_EQ(m.combinazioni.scriviDati(), 1);
@@ -72,6 +94,9 @@
         {"cut to nothing", ""},
         {"a record and one byte more", record(1, 2) + std::string(1, '\0')},
         {"a version this program does not write", record(2, 1)},
+        {"a mode of 3", record(1, 3)},
+        {"a mode of 257, whose lowest byte is 1", record(1, 257)},
+        {"a record in big-endian order", record(1 << 24, 2 << 24)},
         {"foreign content", "[TORSIONE]\r\nmodo=2\r\n"},
         {"foreign content of 3 MiB", grande},
     };
@@ -86,6 +111,7 @@
         EXPECT_EQ(m.combinazioni.leggiDati(), 0);
         EXPECT_EQ(m.combinazioni.modoTorsione(), ModoTorsione::NON_REGISTRATO);
         EXPECT_EQ(m.combinazioni.modoTorsioneListe(), ModoTorsione::NON_REGISTRATO);
+        attendiDecodifica(k.dati, false, ModoTorsione::NON_REGISTRATO);
         ASSERT_EQ(msg.messaggi.size(), 1u);
         EXPECT_EQ(msg.messaggi[0].testo,
                   formatta("Il file %s è danneggiato o non è stato scritto da questo programma: il suo contenuto è "
@@ -107,6 +133,39 @@
         EXPECT_EQ(m.combinazioni.modoTorsione(), ModoTorsione::SEPARATA);
         EXPECT_TRUE(msg.messaggi.empty());
     }
+}
+
+// A record cut at any length, or with something after it, holds no mode,
+// also where the bytes that are there are those of a valid record.
+TEST(ModoTorsione, DecodingTakesOnlyAWholeRecord)
+{
+    for (const std::int32_t valore : {0, 1, 2}) {
+        SCOPED_TRACE(valore);
+        const std::string intero = record(1, valore);
+        ASSERT_EQ(intero.size(), kDimensioneFileModoTorsione);
+        for (std::size_t n = 0; n < intero.size(); ++n) {
+            SCOPED_TRACE(n);
+            attendiDecodifica(intero.substr(0, n), false, ModoTorsione::NON_REGISTRATO);
+        }
+        for (const std::string &coda : {std::string(1, '\0'), std::string("\r\n"), intero}) {
+            SCOPED_TRACE(coda.size());
+            attendiDecodifica(intero + coda, false, ModoTorsione::NON_REGISTRATO);
+        }
+    }
+}
+
+// Version and mode are compared as whole int32 numbers: one that is valid
+// only in its lowest bytes, or in the opposite byte order, is refused.
+TEST(ModoTorsione, DecodingComparesWholeNumbers)
+{
+    for (const std::int32_t estraneo : {-1, 3, 257, 65537, 1 << 24}) {
+        SCOPED_TRACE(estraneo);
+        attendiDecodifica(record(estraneo, 1), false, ModoTorsione::NON_REGISTRATO);
+        attendiDecodifica(record(1, estraneo), false, ModoTorsione::NON_REGISTRATO);
+    }
+    // Valid as modes, not as versions.
+    attendiDecodifica(record(0, 1), false, ModoTorsione::NON_REGISTRATO);
+    attendiDecodifica(record(2, 1), false, ModoTorsione::NON_REGISTRATO);
 }
 
 // Opened twice without a save in between, the same damaged file is told
